The extreme positions and their markers can be wrong. On flat data Compute sets no position, so column and row keep whatever they held before, possibly an unmeasured cell. If the matrix's Z limits are wider than its measured heights, the lowest point can be missed and a profile's triangles point at the limits instead of the curve.

Compute should give the first measured point of each extreme, or column 0 and row 0 when nothing is measured, still returning TRUE. Draw should leave unmeasured positions unmarked. On a profile, triangles should stand at the marked sample's height, and only for points inside the display window.

Compute makes one pass over the samples and starts each search from the opposite Z limit of the matrix: highest begins at GetZMin and lowest at GetZMax. A sample is compared with highest first, and it is compared with lowest only when it was not a new highest. That shortcut is sound while the limits are exactly the smallest and largest measured heights and those two differ.

Flat data breaks it at once. Take a one-row matrix where every sample is 7 and both limits are 7. No sample is above 7 and none is below 7, so neither branch runs and the four position members are never written. On a fresh object they are 0. On an object that has already been computed for another matrix, they still hold that matrix's positions, although m_pStudiable now points at the new one and m_bComputed becomes TRUE.

A mask makes the flat case worse. Suppose the same row has its first two cells unmeasured. The loop skips them correctly, but the later sevens still change nothing, so a fresh object reports column 0, a cell that was never measured. The right answer is column 2 for both extremes, because that is the first measured sample, and the first point in row-then-column order is what Compute promises its callers.

The second weakness appears when the limits are wider than the measured samples. Take the row 1, 5, 3, 2 with limits 0 and 10. The 1 is above 0, so it becomes the highest and is never considered as the lowest. The 5 replaces it as highest. Then 3 is below 10 and becomes the lowest, and 2 replaces it. The result is highest at column 1, which is right, and lowest at column 3, which is wrong, since the 1 stands at column 0. Whether such limits occur depends on how the matrix maintains them, and that still has to be checked. The search has no need to depend on it, though.

The simplest cure is to seed the search from the data. FindExtremes takes the first measured sample as both lowest and highest and compares the later samples with those. For 1, 5, 3, 2 it starts with 1 at column 0 for both, moves the highest to column 1 at the 5, and then finds neither 3 nor 2 below 1, so it ends with columns 0 and 1. For the flat row with two unmeasured cells it ends with column 2 twice. The comparisons stay strict, so a later equal height does not displace an earlier one.

After seeding, the else between the two comparisons is harmless. The lowest height is never above the highest, so a sample above the highest cannot also be below the lowest. I could instead keep the limits and just drop the else, but then a flat row would still set no position, because both comparisons are strict against limits equal to the samples. Loosening them to accept equality would disturb the first-point rule. Seeding settles both cases with one rule.

When no sample is measured, there is no extreme to report. Returning FALSE would be tempting, but today Compute returns TRUE for any profile or surface and sets m_bComputed, and MeasurementResults.cpp uses that flag to decide whether to compute again. I keep both. Compute assigns all four positions from the scan result on each successful call, so in this case they become 0 and nothing survives from an earlier matrix. I also decide against -1 as a marker value, because code that reads the public positions may use them directly as indices.

Draw then needs its own way to recognise that such a position is not an extreme. Adding a member is not an option within this change, but the matrix is already required to be alive when Draw runs, so its mask can be consulted again. IsMeasuredAt answers whether a column and row lie inside the matrix and hold a measured sample. With an entirely unmeasured matrix, the cell at column 0 and row 0 fails that test and no marker appears. The bounds check comes first because the mask must not be indexed with a position outside its size.

Compute and the marker test have to agree about which mask counts. Today the rule that a mask of another size is ignored sits inside Compute. I move it into UsableMask so that the scan and IsMeasuredAt both use it. If the two ever differed, a mask of the wrong size could let Compute find a point that Draw then refuses to mark.

On a profile there is a further gap. DrawOnProfile fetches the display window into w0 and w1 but then draws both triangles whatever their columns are. With a window of columns 0 to 50 and the lowest point at column 80, the triangle probably lands to the right of the plot, because X maps columns over the window's width. The only clip set around the fill is the triangle's own outline, so nothing there holds the marker back. The shown test therefore requires the column to lie from w0 to w1, both included, as well as being measured. When neither point qualifies, the function returns before it sets up any drawing.

The vertical position has the same dependence on the limits as the search. The triangles are placed at Y of GetZMin plus 4 and Y of GetZMax minus 4. With the limits 0 and 10 from the example above, they aim at heights 0 and 10, while the curve has 1 and 5 there. Reading the sample at the marked column gives the height of the curve itself. Where the limits equal the two extreme heights, the coordinates are the same as before, and the 4-unit distance stays in both cases.

Since each triangle may now be absent, the fixed array of two markers fits less well. It would have to read the heights before knowing whether the columns are usable. A local function taking column, symbol kind and vertical shift reads the sample only for a marker that will really be drawn. The order stays lowest first, then highest, with symbols 5 and 7, and the sequence of path, clip, fill and outline within one marker is kept.

The surface form needs less. Its two calls to mark get the same measured test, highest still first. I don't add a window test there, because the surface form clips to its rectangle and so a cross-hair cannot stray outside it. Near an edge, part of a marker for a point just outside the window can still show, and I leave that as it is.

A test should pin the positions for the row 1, 5, 3, 2 with wider limits, for a flat row behind unmeasured cells, and for an object reused on a flat matrix after an uneven one. An entirely unmeasured matrix should give TRUE, zero positions and an untouched bitmap in both forms. For a profile, a windowed case should check that the triangle of a point outside the window is missing while the other one is drawn, with columns exactly at w0 and w1 still marked.

@@ -1,10 +1,11 @@
 /*
  * Finds the cells holding the extreme heights of a matrix and marks them on a drawing of it.
  * Compute scans the samples and stores column and row of each extreme together with a pointer to
- * the matrix; Draw later reads that matrix again for its display window and, on a profile, its Z
- * limits. The object does not own the matrix, which therefore has to stay alive between the two
- * calls. Draw chooses the profile or the surface form by the number of rows, and both forms map
- * samples to the same rectangle the data was drawn in.
+ * the matrix; Draw later reads that matrix again for its display window, its mask and, on a
+ * profile, the heights at the two positions. The object does not own the matrix, which therefore
+ * has to stay alive between the two calls. Draw chooses the profile or the surface form by the
+ * number of rows, and both forms map samples to the same rectangle the data was drawn in. A
+ * position without a measured sample gets no marker in either form.
  */
 #include "ExtremumPoints.h"
 
@@ -46,6 +47,57 @@
   }
 }
 
+// The mask that tells measured samples from others, or null when every sample counts as measured.
+// A mask of another size cannot be indexed with this matrix's columns and rows, so it is ignored.
+const CMask* UsableMask(const CKXMatrix16* m) {
+  const CMask* mask = m->GetMask();
+  if (mask && (mask->GetNx() != m->GetNx() || mask->GetNy() != m->GetNy())) return nullptr;
+  return mask;
+}
+
+// Whether a stored position can carry a marker. It cannot when the matrix had no measured sample
+// at all, and the bounds are tested first because the mask is indexed with the position.
+bool IsMeasuredAt(const CKXMatrix16* m, int c, int r) {
+  if (c < 0 || c >= m->GetNx() || r < 0 || r >= m->GetNy()) return false;
+  const CMask* mask = UsableMask(m);
+  return !mask || mask->Cell(c, r) == MASK_MEASURED;
+}
+
+struct ExtremeSample {
+  LONG height = 0;
+  int column = 0;
+  int row = 0;
+};
+
+struct MatrixExtremes {
+  ExtremeSample lowest;
+  ExtremeSample highest;
+};
+
+// The first measured sample starts both searches, so the result does not depend on the matrix's Z
+// limits: 1, 5, 3, 2 gives columns 0 and 1 whatever the limits are. The comparisons are strict, so
+// a later equal value does not replace an earlier position. Without a measured sample both
+// positions stay at column 0 and row 0.
+MatrixExtremes FindExtremes(const CKXMatrix16* m) {
+  MatrixExtremes e;
+  const CMask* mask = UsableMask(m);
+  bool started = false;
+  for (int r = 0; r < m->GetNy(); ++r)
+    for (int c = 0; c < m->GetNx(); ++c) {
+      if (mask && mask->Cell(c, r) != MASK_MEASURED) continue;
+      const LONG v = m->At(c, r);
+      if (!started) {
+        e.lowest = e.highest = ExtremeSample{v, c, r};
+        started = true;
+      } else if (v > e.highest.height) {
+        e.highest = ExtremeSample{v, c, r};
+      } else if (v < e.lowest.height) {
+        e.lowest = ExtremeSample{v, c, r};
+      }
+    }
+  return e;
+}
+
 }  // namespace
 
 CExtremumPoints& CExtremumPoints::operator=(const CExtremumPoints& o) {
@@ -63,27 +115,13 @@
   const CKXMatrix16* m = ProfileOrSurface(pStudiable);
   if (!m) return FALSE;
   m_pStudiable = pStudiable;
-  const CMask* mask = m->GetMask();
-  // A mask of another size cannot be indexed with this matrix's columns and rows, so it is ignored
-  // and every sample counts as measured.
-  if (mask && (mask->GetNx() != m->GetNx() || mask->GetNy() != m->GetNy())) mask = nullptr;
-  // Each search starts from the opposite limit, so the first sample beyond it is taken. The
-  // comparisons are strict, so a later equal value does not replace an earlier position.
-  LONG highest = m->GetZMin(), lowest = m->GetZMax();
-  for (int r = 0; r < m->GetNy(); ++r)
-    for (int c = 0; c < m->GetNx(); ++c) {
-      if (mask && mask->Cell(c, r) != MASK_MEASURED) continue;
-      const LONG v = m->At(c, r);
-      if (v > highest) {
-        highest = v;
-        m_nHighestColumn = c;
-        m_nHighestRow = r;
-      } else if (v < lowest) {
-        lowest = v;
-        m_nLowestColumn = c;
-        m_nLowestRow = r;
-      }
-    }
+  // All four positions are written on each call, so nothing of an earlier matrix remains. Without a
+  // measured sample they become 0, and Draw finds that cell unmeasured and leaves it unmarked.
+  const MatrixExtremes e = FindExtremes(m);
+  m_nLowestColumn = e.lowest.column;
+  m_nLowestRow = e.lowest.row;
+  m_nHighestColumn = e.highest.column;
+  m_nHighestRow = e.highest.row;
   m_bComputed = TRUE;
   return TRUE;
 }
@@ -103,6 +141,11 @@
   int w0, w1;
   GetProfileDisplayWindow(m, w0, w1);
   if (w1 <= w0) return;
+  // A triangle belongs to a measured sample inside the display window. For a column outside the
+  // window it would stand beside the plot, since no clip holds it to the rectangle.
+  auto shown = [&](int c) { return c >= w0 && c <= w1 && IsMeasuredAt(m, c, 0); };
+  const bool bLowest = shown(m_nLowestColumn), bHighest = shown(m_nHighestColumn);
+  if (!bLowest && !bHighest) return;
   const CRect rc(lpRect);
   CCurveDescriptor style;
   style.m_dThickness = 1.0;
@@ -128,25 +171,26 @@
   // value to y.
   pPrefs->ComputeSampleMapping(m, rc.bottom, rc.top, scale, offset);
   auto Y = [&](LONG v) { return RoundToLong(v * scale + offset); };
-  const struct {
-    int kind;
-    POINT at;
-  } markers[] = {{5, {X(m_nLowestColumn), Y(m->GetZMin()) + 4}}, {7, {X(m_nHighestColumn), Y(m->GetZMax()) - 4}}};
-  // The lowest point's symbol sits 4 units further down and the highest point's 4 further up, so
-  // that they stand clear of the curve.
-  for (const auto& mk : markers) {
-    style.m_nSymbolKind = mk.kind;
+  auto mark = [&](int nColumn, int nKind, int nShift) {
+    // The height is that of the marked sample and not a Z limit of the matrix, which may lie
+    // beyond the curve.
+    const POINT at{X(nColumn), Y(m->At(nColumn, 0)) + nShift};
+    style.m_nSymbolKind = nKind;
     // the triangle's outline as a clip, so that filling the area fills the triangle only
     pDC->BeginPath();
-    DrawCurveSymbols(style, pDC, {mk.at});
+    DrawCurveSymbols(style, pDC, {at});
     pDC->EndPath();
     pDC->SelectClipPath(RGN_COPY);
     pDC->FillRect(&fill, &brush);
     // The clip goes before the outline is drawn, or it would cut off the outer part of the pen
     // stroke.
     pDC->SelectClipRgn(nullptr);
-    DrawCurveSymbols(style, pDC, {mk.at});
-  }
+    DrawCurveSymbols(style, pDC, {at});
+  };
+  // The lowest point's symbol sits 4 units further down and the highest point's 4 further up, so
+  // that they stand clear of the curve.
+  if (bLowest) mark(m_nLowestColumn, 5, 4);
+  if (bHighest) mark(m_nHighestColumn, 7, -4);
   pDC->SelectObject(oldPen);
 }
 
@@ -193,8 +237,10 @@
     // not be deleted.
     pDC->SelectObject(old);
   };
-  mark(At(m_nHighestColumn, m_nHighestRow), nFirst);
-  mark(At(m_nLowestColumn, m_nLowestRow), nSecond);
+  // The display window needs no test here, because the clip set above keeps the marker of a point
+  // outside it within the rectangle.
+  if (IsMeasuredAt(m, m_nHighestColumn, m_nHighestRow)) mark(At(m_nHighestColumn, m_nHighestRow), nFirst);
+  if (IsMeasuredAt(m, m_nLowestColumn, m_nLowestRow)) mark(At(m_nLowestColumn, m_nLowestRow), nSecond);
   pDC->SelectObject(oldBrush);
   pDC->RestoreDC(saved);
   pDC->SelectClipRgn(nullptr);
